The benchmark's status rounds are less varied than they claim, and partly contradict themselves. Six of the alarm flag lists are never set, the alarm comes and goes in only one dimmer of 48 although the comment says one in 16, and failed fuses, lost phases and overheating do not match between flags and readings.

Make 16 or more dimmers show every kind of alarm in each round. Let one dimmer in 16 have an intermittent alarm, with about a third in alarm throughout. Fuse, voltage and temperature readings should agree with their flags. Benchmark figures may shift, which is acceptable.

The data built by `makeStatus` decides what the status benchmark actually measures. If a kind of alarm never appears in it, the code that displays that alarm is never timed. So I start with what the present lines produce, not with how fast anything is.

A dimmer in alarm gets `overload`, `triacShorted` and `openCircuit`, sometimes `phaseLoss[1]` and sometimes `temperatureWarning[0]`. `ErrorFlags` has eleven lists. The other six, which are `outputShorted`, `fuseMissing`, `moduleNotResponding`, `phaseError`, `thermistorMissing` and `thermistorShorted`, stay at whatever the constructor gives them, which is probably zero.

The second problem is the intermittent alarm. The upper comment promises that the alarm comes and goes in one of every 16 dimmers. The condition first requires `device % 3 == 0`, and only then looks at `device % 16`, so only multiples of 48 qualify. The comment directly above the condition admits this and names dimmers 0 and 48 among 64. The two comments disagree, and the code follows the weaker one.

Dimmer 32 shows the effect. `32 % 3` is 2, so `alarmed` is false in every variant and the dimmer is always quiet. What the upper comment describes needs the test for 16 to come before the test for 3, because 16 and 3 share no factor and combining them always gives 48.

The third problem is that flags and readings do not match. For dimmer 9 in variant 0, `phaseLoss[1]` is set, yet the phase voltages are 229, 231 and 231, so the lost phase still carries full voltage. For dimmer 12 in variant 0 the temperature warning is set while the first sensor reads 350, which is 35 degrees. Fuses fail by a separate rule, channel plus dimmer being a multiple of 29, which ignores the alarm altogether. Dimmer 7 therefore has a failed fuse on channel index 22 while it is not in alarm at all.

I want the alarm decided once, at the top of `makeStatus`, with both the readings and the flags taking their values from that decision. The alternative is to leave the flag block last and let it go back and overwrite the readings it contradicts. That works too, but then the line that sets the voltages states something that is only sometimes true, and a later reader has to find the correction. With `phaseLost`, `overheated` and `failedFuse` computed first, each reading is right where it is written.

For the intermittent alarm I put the decision in `isAlarmed`. Multiples of 16 alternate, and among the rest the multiples of 3 are always in alarm. I also stagger the alternation by adding `device / IntermittentStep` to the variant. If all the intermittent dimmers switched together, a set of 64 would have 24 dimmers in alarm in even variants and 20 in odd ones, and the rounds would differ in weight for no useful reason.

With the stagger, dimmers 0 and 32 are in alarm in even variants, and dimmers 16 and 48 in odd ones. The steady ones among 64 are the 22 multiples of 3 less dimmers 0 and 48, which leaves 20. Every variant therefore has 22 dimmers in alarm, while four of them change state at each step from one variant to the next. That keeps roughly the present third and makes the median a fairer summary.

Five of the six unused lists go into a rotation on `device % 5`. Setting all of them on every alarmed dimmer would be simpler, but it would describe a dimmer on which everything is broken at once, and the alarm display would be measured under a load far from the intended mix. With the rotation, dimmers 3, 6, 9, 12 and 15 have the remainders 3, 1, 4, 2 and 0. Those dimmers are in steady alarm, so 16 dimmers already cover all five cases in every variant. The same 16 include dimmer 9 for the lost phase and dimmer 12 for the overheating.

The sixth, `fuseMissing`, is set on every alarmed dimmer, and the same channel index drives `fuseOk`. The alternative is to keep the rule with 29 and raise the flag wherever it applies. However, dimmers 6 to 29 each have a failed fuse under that rule, so nearly all dimmers would then have to be in alarm and the third would be lost. I prefer fewer failed fuses that are all accounted for. For dimmer 9 the channel index becomes `(9 * 11 + 5) % 24`, which is 8, and both the record and the flag say so.

Some combinations need care. A phase error must not land on the phase that is reported lost. The lost phase has index 1 and occurs only on multiples of 9, for which `device / 3 % 3` is 0, so the two never meet. A missing or shorted thermistor should not be the one that reports overheating, so those flags use sensor 1 while the temperature warning stays on sensor 0. The new fuse and output channels also never coincide with each other or with the overload, triac and open-circuit channels of the same dimmer, so they do not hide behind an existing fault.

I leave the reading of the second sensor alone when its thermistor is faulty. Nothing here says what a real dimmer sends in that case, and an invented value would be worse than an ordinary one. For the overheated sensor I use 850 plus the variant, so the level still moves from round to round. That 85 degrees would raise a warning on a real dimmer is my assumption, but it is at least clearly apart from the usual 35.

The signature of `makeStatus` stays, so `StatusRound::make` needs no change, and the caller that passes only a device count still works as it does. What does change is the content of the rounds, so timings taken before and after are not directly comparable. It still has to be checked that no benchmark expects a particular number of alarms or failed fuses; the callers I know of only time the rounds and report their median and worst.

A test should build 64 dimmers and count `anyError` in each variant, expecting 22 every time, and should see dimmer 32 in alarm in variant 0 and quiet in variant 1. It should also check for every channel that `fuseOk` is false exactly where `fuseMissing` is set, that the second phase voltage is 0 exactly where `phaseLoss[1]` is set, and that with 16 dimmers each of the eleven lists has at least one flag set in every variant.

@@ -12,11 +12,57 @@
 namespace {
 
 constexpr quint8 AlwaysOnSource = 6;
+// Dimmers 0, 16, 32 and so on have an alarm that comes and goes.
+constexpr int IntermittentStep = 16;
+
+// Whether a dimmer is in alarm in a variant: about a third of them are.
+bool isAlarmed(int device, int variant)
+{
+    // The intermittent dimmers take turns: 0 and 32 are in alarm in even variants, 16 and 48 in
+    // odd ones. So alarms come and go while their number stays about the same in every round.
+    if (device % IntermittentStep == 0)
+        return (device / IntermittentStep + variant) % 2 == 0;
+    return device % 3 == 0;
+}
+
+// Sets one of the rarer flags of a dimmer in alarm. They rotate over the dimmers, so that a round
+// of 16 dimmers or more has each of them at least once.
+void setRareAlarm(ErrorFlags &e, int device)
+{
+    // The module or phase concerned. This is 0 for multiples of 9, which may have lost phase 1.
+    const int part = device / 3 % 3;
+    switch (device % 5) {
+    case 0:
+        e.outputShorted[(device * 11 + 7) % 24] = 1;
+        break;
+    case 1:
+        e.moduleNotResponding[part] = 1;
+        break;
+    case 2:
+        e.phaseError[part] = 1;
+        break;
+    // The thermistor faults are on sensor 1, as sensor 0 is the one that reports overheating.
+    case 3:
+        e.thermistorMissing[1] = 1;
+        break;
+    default:
+        e.thermistorShorted[1] = 1;
+        break;
+    }
+}
 
 StatusInfo makeStatus(int device, int variant)
 {
     StatusInfo status;
     status.name = QStringLiteral("Dimmer %1").arg(device + 1);
+
+    // The alarms are decided first, because the readings have to agree with the flags.
+    const bool alarmed = isAlarmed(device, variant);
+    const bool phaseLost = alarmed && device % 9 == 0;
+    const bool overheated = alarmed && device % 4 == 0;
+    // The channel whose fuse has failed, or -1 for none.
+    const int failedFuse = alarmed ? (device * 11 + 5) % 24 : -1;
+
     for (int ch = 0; ch < status.channels.size(); ++ch) {
         ChannelInfo &c = status.channels[ch];
         // Every level moves in every round.
@@ -25,35 +71,35 @@
         c.source = quint8((ch + device) % 6);
         for (int i = 0; i < c.inputs.size(); ++i)
             c.inputs[i] = quint16((c.inputValue + i * 17) % 256);
-        // A fuse fails wherever channel plus dimmer is a multiple of 29, as on channel 23 of
-        // dimmer 6.
-        c.fuseOk = (ch + device) % 29 != 0;
+        c.fuseOk = ch != failedFuse;
         if (ch == 23 && device % 5 == 0)
             c.override = 1;
         if (ch == 22 && device % 7 == 0)
             c.source = AlwaysOnSource;
     }
     status.frequency = quint16(499 + variant % 3);
-    status.temperatures = {quint16(350 + variant), quint16(410 + device % 10)};
-    status.phaseVoltages = {quint16(229 + variant % 3), 231, quint16(230 + device % 2)};
+    // An overheated dimmer reads about 85 instead of 35 degrees on its first sensor.
+    status.temperatures = {quint16((overheated ? 850 : 350) + variant),
+                           quint16(410 + device % 10)};
+    // A lost phase has no voltage.
+    status.phaseVoltages = {quint16(229 + variant % 3), quint16(phaseLost ? 0 : 231),
+                            quint16(230 + device % 2)};
     status.current = quint16(100 + device + variant);
     status.fans = {1, quint8(variant % 2)};
 
-    // A third of the dimmers in alarm, on channels that stay the same (a
-    // faulty load stays faulty); in one of every 16 dimmers the alarm comes
-    // and goes from round to round.
+    // The flags are on channels that depend on the dimmer alone (a faulty
+    // load stays faulty).
     ErrorFlags &e = status.errors;
-    // Multiples of 3 are in alarm, except multiples of 48 (dimmers 0 and 48 among 64), which are
-    // in alarm only in even variants.
-    const bool alarmed = device % 3 == 0 && (device % 16 != 0 || variant % 2 == 0);
     if (alarmed) {
         e.overload[(device * 3) % 24] = 1;
         e.triacShorted[(device * 7) % 24] = 1;
         e.openCircuit[(device * 5 + 3) % 24] = 1;
-        if (device % 9 == 0)
+        e.fuseMissing[failedFuse] = 1;
+        if (phaseLost)
             e.phaseLoss[1] = 1;
-        if (device % 4 == 0)
+        if (overheated)
             e.temperatureWarning[0] = 1;
+        setRareAlarm(e, device);
         e.anyError = 1;
     }
     return status;
